An account starts with the keys set before the first account line, or with those of its base, and some of them cannot be taken back. Once a shared `rate`, `max_per_connection`, `timeout` or `port` is set, an account can pick another number but cannot return to having none. Please support a line `unset KEY ...` that puts one or more keys of the current account, or of the shared part, back to their built-in values. It should work for every setting, and reject an unknown or missing key. Existing messages stay the same, and a file holding only such lines defines no account.

The parser collects the keys before the first account line in `defaults`, and that account seeds every later one. This is convenient for shared settings, but it only works in one direction. An account that inherits a value can replace it, and for the numeric keys a replacement has to be another valid number. For the numeric keys there is no way to say that this one account should have no value at all.

The cause is in `setCheckedKey`. For `timeout`, `rate` and `max_per_connection`, a result of 0 from `boundedNumber` means a bad value, so the member keeps what it had and the function returns an error. For `port`, 0 is likewise the sign of a bad value. Yet in `Account` the number 0 is exactly what stands for no limit, or for the program's default in the case of `timeoutSeconds`, and an empty `port` means the default port of the mode. The state that every account has before any key is read is therefore one that no number in the file can restore.

Take a file with `rate 60`, then `account bulk`, then a third line meant to lift the limit. With `rate 0` on that line, `count` is 0, so the result is an error ending in "(1 to 100000)". With `unset rate`, the key `unset` matches nothing and the result is "unknown key 'unset'". One workaround is to move `rate 60` out of the shared part and repeat it in every account that needs it.

One answer would be to accept 0 for these keys. I decide against it, because it changes what an existing line means: `rate 0` is refused today, and the range in the message says so. It would also give `port 0` a meaning that is hard to guess. A special word such as `default` as a value has a different drawback. Every kind of value would have to recognise it, and for a text key it could be a legitimate value.

A separate `unset` line avoids both problems. It is not a key today, so a file that loads now cannot contain it, and no existing line changes its meaning. It also reads the same for every kind of setting. Since an account may want to drop several inherited keys at once, I let the line name more than one, separated by blanks or tabs.

The built-in value should come from `Account` itself. Its member initialisers already state that `tlsVerify` and `fromOverride` start as true and the counters as 0, so copying the member from a fresh `Account{}` gives the right result without a second list of defaults. For `unset tls_verify` after `tls_verify off`, that gives true, whereas simply clearing the member would give false.

To find the member for a key, I want to use the tables that already map names to member pointers. The switch keys have one, but `rate` and `max_per_connection` sit in an array local to `setCheckedKey`, and `timeout` has a branch of its own. I move these three into one table called `numberKeys`, which also carries the upper bound and the wording of the range. Setting and unsetting then read the same names, so a numeric key added later works for both.

Each row of `numberKeys` needs four entries, so it is a `std::tuple`, while the other tables hold `std::pair`. `std::get` reads the first two entries of either type, which lets one small template, `resetListed`, serve all the tables. This needs the `<tuple>` header. `tls`, `auth` and `port` stay outside the tables, because each has its own way of checking a value, and `unsetKey` handles them with one short branch each.

The move must not alter any message. The error for `timeout` still ends in "(seconds, 1 to 86400)" and the one for the two counters in "(1 to 100000)", because those words now stand in the table and the loop only adds the parentheses. The bounds stay 86400 and 100000, and a refused number still leaves the member as it was.

In `parseLine` the target of the new line has to be the same account that a normal key would go to: `defaults` until an account exists, and the newest account afterwards. That choice is currently written inside the call to `setKey`. I give it a name, `currentAccount`, and use it for both calls. Unsetting a key inside an account returns it to the built-in value and not to the shared one, which is the point of the feature.

The `unset` line is handled before `anyKey` becomes true. That flag probably decides whether a file without account lines still yields an account, and a file that only unsets keys has set nothing. If such a file also has a real key, the flag is set by that key as before.

For errors I reuse the existing text for unknown keys, through a helper called `unknownKey`, so a typo reads the same on either kind of line. `unset rate timeuot` resets `rate` first and then returns "unknown key 'timeuot'", which stops the parse like any other error. An empty quoted text leaves no key to reset, so `unset ""` returns "unset needs a key" instead of silently doing nothing. `unset account` is also an unknown key, because an account line is not a setting.

With the new lines, the first example gives `bulk` a `rate` of 0, which means no limit, while a second account after it still starts from 60 because `defaults` is not touched. The same works for a derived account that inherits a `fallback` it must not have. Since fallback chains are checked at the end, an `unset fallback` line has already taken effect by then, and an account based on `work` can serve as the fallback of `work` without pointing at itself.

A test through `parseSettings` should pin down these cases: a shared number removed in one account and kept in the next, a switch that returns to true, and several keys on one line. It should also cover `port`, `tls` and `auth`, an unknown name after a valid one, the empty quoted text, and a file with nothing but `unset rate`, which must leave `accounts` empty. The range messages for `timeout` and `rate` deserve a check as well, because their wording moves into the table. The callers use the resulting `Account` as before, so nothing outside the parser has to change.

@@ -3,8 +3,9 @@
  * opens it, checks its type, owner and mode on the open descriptor, reads it whole and passes the
  * text through parseSettings to SettingsParser. It then rejects a file that holds a password when
  * group or others can read it. The parser sends keys that come before the first "account" line
- * into a defaults account, which seeds every later account, and checks fallback chains at the end;
- * findAccount then picks one account by name.
+ * into a defaults account, which seeds every later account. An "unset" line returns keys to their
+ * built-in values. Fallback chains are checked at the end; findAccount then picks one account by
+ * name.
  */
 #include "settings.h"
 #include "addresslist.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -92,6 +94,15 @@
     {"tls_verify", &Account::tlsVerify},
     {"from_override", &Account::fromOverride},
     {"syslog", &Account::syslog}};
+// Number keys take 1 up to the third entry; the last entry words that range for the error.
+const std::tuple<const char*, int Account::*, long, const char*> numberKeys[] = {
+    {"timeout", &Account::timeoutSeconds, 86400, "seconds, 1 to 86400"},
+    {"rate", &Account::rate, 100000, "1 to 100000"},
+    {"max_per_connection", &Account::maxPerConnection, 100000, "1 to 100000"}};
+
+std::string unknownKey(const std::string& key) {
+    return "unknown key '" + key + "'";
+}
 
 // The keys with a value of their own kind; the error after "FILE:LINE: ", empty when set.
 std::string setCheckedKey(Account& account, const std::string& key, const std::string& value) {
@@ -114,23 +125,15 @@
         account.port = port == 0 ? account.port : std::to_string(port);
         return port == 0 ? bad + " (1 to 65535)" : "";
     }
-    if (key == "timeout") {
-        const long seconds = boundedNumber(value, 86400);
-        account.timeoutSeconds = seconds == 0 ? account.timeoutSeconds : static_cast<int>(seconds);
-        return seconds == 0 ? bad + " (seconds, 1 to 86400)" : "";
-    }
-    // rate and max_per_connection share the 1 to 100000 range.
-    const std::pair<const char*, int Account::*> counts[] = {
-        {"rate", &Account::rate}, {"max_per_connection", &Account::maxPerConnection}};
-    for (const auto& [name, member] : counts) {
+    for (const auto& [name, member, most, range] : numberKeys) {
         if (key == name) {
-            const long count = boundedNumber(value, 100000);
-            account.*member = count == 0 ? account.*member : static_cast<int>(count);
-            return count == 0 ? bad + " (1 to 100000)" : "";
+            const long number = boundedNumber(value, most);
+            account.*member = number == 0 ? account.*member : static_cast<int>(number);
+            return number == 0 ? bad + " (" + range + ")" : "";
         }
     }
     // Reached only when neither the tables in setKey nor any checked key matched.
-    return "unknown key '" + key + "'";
+    return unknownKey(key);
 }
 
 std::string setKey(Account& account, const std::string& key, const std::string& value) {
@@ -156,6 +159,59 @@
         }
     }
     return setCheckedKey(account, key, value);
+}
+
+// Gives the member that table lists for key the value it has in a fresh Account. False when key
+// is not in table.
+template <class Table>
+bool resetListed(const Table& table, Account& account, const std::string& key) {
+    // std::get reads the name and the member pointer from pairs and tuples alike.
+    for (const auto& row : table) {
+        if (key == std::get<0>(row)) {
+            const auto member = std::get<1>(row);
+            account.*member = Account{}.*member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns one key to its built-in value, not to the one in the defaults account.
+std::string unsetKey(Account& account, const std::string& key) {
+    if (key == "tls") {
+        account.tls = Account{}.tls;
+        return "";
+    }
+    if (key == "auth") {
+        account.auth = Account{}.auth;
+        return "";
+    }
+    if (key == "port") {
+        account.port = Account{}.port;
+        return "";
+    }
+    const bool known = resetListed(textKeys, account, key) || resetListed(pathKeys, account, key) ||
+                       resetListed(switchKeys, account, key) ||
+                       resetListed(numberKeys, account, key);
+    return known ? "" : unknownKey(key);
+}
+
+// The value of an "unset" line: one or more keys with blanks or tabs between them. The first
+// unknown key ends the walk with its error.
+std::string unsetKeys(Account& account, const std::string& keys) {
+    std::size_t at = keys.find_first_not_of(" \t");
+    if (at == keys.npos) {
+        return "unset needs a key"; // the value was an empty or blank quoted text
+    }
+    while (at != keys.npos) {
+        const std::size_t end = std::min(keys.find_first_of(" \t", at), keys.size());
+        const std::string error = unsetKey(account, keys.substr(at, end - at));
+        if (!error.empty()) {
+            return error;
+        }
+        at = keys.find_first_not_of(" \t", end);
+    }
+    return "";
 }
 
 // A value in double quotes keeps its blanks and '#'; inside, a backslash takes the next
@@ -250,10 +306,12 @@
         if (key == "account") {
             return startAccount(value);
         }
+        if (key == "unset") {
+            // This leaves anyKey alone: a file of unset lines only sets nothing.
+            return unsetKeys(currentAccount(), value);
+        }
         anyKey = true;
-        // Keys go to defaults until the first account exists and to the newest account after that,
-        // so defaults are fixed once any account has copied them.
-        return setKey(settings.accounts.empty() ? defaults : settings.accounts.back(), key, value);
+        return setKey(currentAccount(), key, value);
     }
 
     // "account NAME" starts from the keys before the first account, "account NAME : BASE"
@@ -288,6 +346,12 @@
         return "";
     }
 
+    // Keys go to defaults until the first account exists and to the newest account after that,
+    // so defaults are fixed once any account has copied them.
+    Account& currentAccount() {
+        return settings.accounts.empty() ? defaults : settings.accounts.back();
+    }
+
     const Account* find(const std::string& name) const {
         for (const Account& account : settings.accounts) {
             if (account.name == name) {
